The test for typed keys says that Return sends a carriage return with no line feed, yet it would still pass if a line feed followed. It also never types after an open port has been closed again. It should fail on any surplus byte that promptly follows the expected ones, and confirm that keys typed after closing are neither sent, reported as errors, nor delivered on reopening.

The check on the typed keys reads with `pty.Receive(4, 1s)`, which returns once four bytes have arrived or the second is over. The comment above it promises that four keys make four bytes and that Return brings no line feed, but a read that is satisfied by the fourth byte cannot prove that there is no fifth. If Return sent "\r\n", the far end would get `ls\xE4\r\n`. The read can stop after `ls\xE4\r`, the comparison holds, and the line feed stays unread in the pseudo-terminal. Missing or wrong bytes are caught today, but surplus ones at the end can slip through.

The remedy is to go on reading after the expected count until the line falls quiet. `PtyPair` already offers `ReceiveUntilQuiet`, but it is not enough alone: typed bytes are streamed by the transfer engine on its own thread, so on a busy machine the line may be quiet before the first byte has left, and the read would return too little. Asking `Receive` for five bytes would detect the line feed, but every good run would then wait out the full second. So I combine the two in a small helper, `ReceiveWhole`. It waits up to 1 s for the expected count and then collects whatever follows until 50 ms pass without a byte. With the faulty Return it gives all five bytes and the comparison fails; with the correct one it gives the same four as now.

The second gap is the port that was open and is closed again. These lines type into a port that has not been opened yet and then into the open one, but never close it again, so keys held back after a close and sent at the next opening would go unnoticed here. I close the port, type "cd", open it again and type "x". Only "x" may arrive. If the terminal or the window kept the earlier keys, the helper would return "cdx", whereas a plain `Receive(1, 1s)` could stop at the first byte and leave the rest unread.

Closing needs some care. The window documents that closing during a transfer ends it with the error of a closed port, and typed bytes count as a transfer. The bytes may have reached the far end before the engine has reported that it is idle, so I wait with `WaitForTheEngine` before clicking `Button6`. Without that wait the test could record an error that has nothing to do with the keys typed afterwards. I also read the far end only after the port is open again, because reading a pseudo-terminal's master while no one holds the slave open can itself fail on Linux.

The existing checks that `errors` and `form.Protokoll` are empty stay at the end, so they now cover the closed and reopened stretch too. The cost is two quiet periods of 50 ms. A surplus byte that came later than that would still be missed, but typed bytes leave at line speed, so 50 ms is probably ample. Only the test's strictness changes; the program's behaviour does not.

@@ -39,6 +39,15 @@
   // QComboBox emits `activated` only for a user's action, not for setCurrentIndex, so the signal
   // is sent by hand; without it no handler would see the choice.
   emit picker->activated(index);
+}
+
+// What reaches the far end when `count` bytes are expected, with any surplus behind them.
+std::string ReceiveWhole(test::PtyPair& pty, std::size_t count) {
+  // Receive is content with `count` bytes, so it alone would not show one too many. Waiting for
+  // quiet alone could end before the first byte has left the PC.
+  std::string bytes = pty.Receive(count, 1s);
+  bytes += pty.ReceiveUntilQuiet(50ms);
+  return bytes;
 }
 
 TEST_F(FormTest, OpenAndCloseButtonsFollowThePortState) {
@@ -177,7 +186,20 @@
   QTest::keyClick(form.ComTerminal1, Qt::Key_Return);
   // Four keys make four bytes: "ä" leaves as the single byte E4, not as two bytes of UTF-8, and
   // Return sends a carriage return with no line feed.
-  EXPECT_EQ(pty.Receive(4, 1s), "ls\xE4\r");
+  EXPECT_EQ(ReceiveWhole(pty, 4), "ls\xE4\r");
+
+  // Closing while the engine still streams is an error of its own, so it has to be idle first.
+  ASSERT_TRUE(WaitForTheEngine(form));
+  Click(form.Button6);
+  ASSERT_FALSE(form.ComPort->Connected());
+  QTest::keyClicks(form.ComTerminal1, "cd");  // closed again: nothing, no error
+  Click(form.Button5);
+  ASSERT_TRUE(form.ComPort->Connected());
+  QTest::keyClicks(form.ComTerminal1, "x");
+  // Keys typed while the port was closed are gone: they are not kept for the next opening, where
+  // they would come out ahead of the "x".
+  EXPECT_EQ(ReceiveWhole(pty, 1), "x");
+
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(form.Protokoll.empty());  // typed bytes reach the log only as the box's echo
 }
